`setFormulaR1C1` reads a single formula text in R1C1 style, but hands an array to `setValue`, which reads every formula text as A1. An array of R1C1 texts is therefore refused or, worse, entered with the wrong references. Formula texts given in an array or through a Range should be read in the style of the property they are assigned to.

One formula over several areas is also written area by area. It should be a single write with one change notification, following the rules `setValue` already applies, so that a refusal leaves every area as it was.

`enterText` is the shared body of `setFormula` and `setFormulaR1C1`, and it receives the reference style as a parameter. Its first test sends every array, and every value that is not a formula text, to `setValue`. That call has no style argument, so the style is lost at this point.

Inside `setValue`, each element that `isFormulaText` accepts is parsed with `ReferenceStyle::A1` written into the call. That is right for a value assignment and for `setFormula`. It is wrong for `setFormulaR1C1`, where the caller has said by the choice of property that the texts are in R1C1 style.

Take a two-row, one-column array holding "=RC[-1]*2" and "=RC1", given to `setFormulaR1C1` on B1:B2. Today both texts go to the A1 parser. The first probably raises a syntax error, because a bracketed offset is not an A1 reference. The caller is then told that a perfectly good R1C1 formula does not parse.

The second text is the more dangerous one. In A1 style "RC1" is an ordinary address, column RC in row 1. An array made up of such texts is accepted without complaint, and the cells then refer to a far-away column instead of column A of their own row. With the style carried through, B1 gets "=A1*2" and B2 gets "=$A2".

The need is natural, because `formulaR1C1` goes through `formulaTexts` and gives an array of R1C1 texts for a range of several cells. Code that reads such an array and assigns it to another range would expect the references to move with the cells. That is the main reason to work with R1C1 texts in bulk.

The second weakness is in the same function. For one formula over several cells, `enterText` builds a matrix of A1 texts for each area and calls `setValue` on a temporary Range per area. Each of those calls does its own removal, storage and notification, so the write is only all-or-nothing within one area.

Suppose "=F1" is entered over the areas A1:A2 and C1:C2, and C2 belongs to an array formula covering C2:C3. Today A1:A2 receives "=F1" and "=F2" and is announced as changed, and only then is C1:C2 refused. The caller gets an error and a half-written range. With a single write, the partial-array check covers both areas before anything is cleared, so A1:A2 keeps its old contents and no change is announced.

I could repair only the arrays by translating each R1C1 element to A1 text inside `enterText` and passing the result to `setValue`. That would extend the present detour, in which a formula is parsed, printed as A1 and parsed again. It would also need one matrix per area, because offsets are counted from each area's own corner, and so it would bring back the area-by-area writing. I prefer to let the style reach the place where the elements are parsed.

`setValue` has a public signature, and its meaning should stay A1, so I do not want a style argument on it. The body splits cleanly into two file-local helpers instead. `plannedWrites` works out the new contents in a given style, and `storeWrites` removes the old formulas, stores the contents and returns the affected formula keys. `setValue` and `enterText` both call them and then call `notifyChanged` once. The size check and the notification stay in the members, because they are members of Range themselves.

A single A1 formula still needs its references moved along. For more than one cell I parse it at the first cell, take its R1C1 text, and plan that text in R1C1 style over all areas. "=A1" over B1:B3 becomes "=RC[-1]", which reads as "=A1", "=A2" and "=A3", as now. A single R1C1 formula needs no conversion, because its text is already relative to whichever cell reads it. A single cell is simply parsed in the style given.

The conversion must apply only to a formula text passed directly to `setFormula`. If `setValue` receives "=A1" for several cells today, every cell gets "=A1" as written, and that must not change. The same holds for A1 texts in an array, where each element already belongs to one cell. This is why the condition tests `formulaOrValue` itself and not the content taken from a Range.

A Range passed as the value still stands for its values. If those values include texts starting with "=", `setFormulaR1C1` now reads them as R1C1, just like array elements. Elements that are not formula texts take the same path as before, whichever property they arrive through. Empty, Missing and Null still clear only stored cells and stay exempt from the size check, which otherwise runs before any formula is parsed.

Two consequences of the single write deserve attention. A SheetChange handler now gets one event naming the whole range, where a formula over several areas used to produce one event per area. Overlapping areas can also differ: if the first area wholly contains an array formula and the second cuts through it, the old sequence cleared the array before reaching the second area. The single write refuses this, as `setValue` already does for the same areas. The pending contents of all areas are held at once, but the size check already counts all areas together, and the matrices of texts are no longer needed.

Tests should pin down the two-row example by reading back both the A1 and the R1C1 texts, with "=RC1" included because it fails silently today. A one-dimensional array over two rows should give each row its own relative references. An array with one unparsable R1C1 element should leave all cells unchanged. For several areas, a test should count one change event for a successful `setFormula`, and check that the first area is untouched when the second cuts through an array. A check that `setValue` with "=A1" over several cells still enters the same text in each would guard the boundary between the two entry points.

@@ -4,7 +4,8 @@
  * or its workbook closed. Writes (setValue, enterText, setFormulaArray) first work out all new
  * cell contents, then remove the formulas and arrays in the way through removeFormulas, store
  * values or formulas, and last call notifyChanged so the calculator and the SheetChange event
- * learn of them. Most reads look only at the first area or its top-left cell.
+ * learn of them, once per write. Formula texts are read in the style of the property they are given
+ * to, also inside an array. Most reads look only at the first area or its top-left cell.
  */
 #include "host/sheet/Range.h"
 
@@ -180,36 +181,42 @@
     }
 }
 
-}  // namespace
-
-void Range::setValue(const Variant& value) {
-    auto sheet = parent();
-    // A Range given as the value is written as that range's values.
-    const Variant v = value.isObject() && asRange(value) ? asRange(value)->value() : value;
-
-    // Work out every cell's new content first, so that a formula that does not parse changes nothing.
-    struct Write {
-        int row, column;
-        Variant value;
-        std::shared_ptr<formula::Formula> formula;
-    };
+// What a given value writes: a Range is written as that range's values.
+Variant writtenContent(const Variant& value) {
+    const RangePtr range = asRange(value);
+    return range ? range->value() : value;
+}
+
+// Clearing visits only cells already stored, so clearing whole columns is cheap and exempt from
+// the size limit.
+bool clearsCells(const Variant& content) { return content.isEmpty() || content.isMissing() || content.isNull(); }
+
+// The new content of one cell: its formula, or its value where there is no formula.
+struct Write {
+    int row, column;
+    Variant value;
+    std::shared_ptr<formula::Formula> formula;
+};
+
+// Works out every cell's new content without touching the sheet, so that a formula that does not
+// parse changes nothing. Formula texts, alone or in an array, are read in the given style at the
+// cell they go into. The caller has checked the size of the fill.
+std::vector<Write> plannedWrites(const Worksheet& sheet, const std::vector<Area>& areas, const Variant& content,
+                                 ReferenceStyle style) {
     std::vector<Write> writes;
-    // Clearing visits only cells already stored, so clearing whole columns is cheap and exempt
-    // from the size limit.
-    const bool clearing = !v.isArray() && (v.isEmpty() || v.isMissing() || v.isNull());
-    if (!clearing) refuseOversizedFill(count());
-    for (const Area& a : areas_) {
+    const bool clearing = clearsCells(content);
+    for (const Area& a : areas) {
         if (clearing) {
-            forEachStoredCell(*sheet, a, [&](int r, int c, const Cell&) { writes.push_back({r, c, {}, nullptr}); });
+            forEachStoredCell(sheet, a, [&](int r, int c, const Cell&) { writes.push_back({r, c, {}, nullptr}); });
             continue;
         }
         for (int r = a.top; r <= a.bottom; ++r)
             for (int c = a.left; c <= a.right; ++c) {
-                Variant element = elementFor(v, r - a.top, c - a.left);
+                Variant element = elementFor(content, r - a.top, c - a.left);
                 if (isFormulaText(element)) {
                     // A formula that fails to parse throws here, before the sheet is touched.
                     writes.push_back({r, c, {}, std::make_shared<formula::Formula>(formula::Formula::parse(
-                                                    element.stringValue(), ReferenceStyle::A1, r, c))});
+                                                    element.stringValue(), style, r, c))});
                     continue;
                 }
                 // Text is typed as if entered by hand, so "12" becomes a number; Missing and Null
@@ -220,25 +227,43 @@
             }
     }
 
+    return writes;
+}
+
+// Puts the planned contents into the cells, in place of the formulas and arrays of the areas; gives
+// the keys of the formula cells removed or added, for notifyChanged.
+std::vector<CellKey> storeWrites(Worksheet& sheet, const std::vector<Area>& areas, std::vector<Write> writes) {
     std::vector<CellKey> changed;
-    // The partial-array check inside removeFormulas runs before it changes anything, so that
-    // refusal leaves the sheet as it was.
-    removeFormulas(*sheet, areas_, changed);
+    // The partial-array check inside removeFormulas covers all areas before it changes anything, so
+    // that refusal leaves the sheet as it was.
+    removeFormulas(sheet, areas, changed);
     for (Write& w : writes) {
         if (w.formula) {
-            Cell& cell = sheet->cellAt(w.row, w.column);
+            Cell& cell = sheet.cellAt(w.row, w.column);
             cell.formula = std::move(w.formula);
             // The value is reset so the cell holds no stale result until calculated.
             cell.value = Variant();
-            sheet->noteFormula(cellKey(w.row, w.column), true);
+            sheet.noteFormula(cellKey(w.row, w.column), true);
             changed.push_back(cellKey(w.row, w.column));
             continue;
         }
         // An empty value for a cell not stored is skipped, so clearing creates no cells.
-        if (w.value.isEmpty() && !sheet->findCell(w.row, w.column)) continue;
-        sheet->cellAt(w.row, w.column).value = std::move(w.value);
-        sheet->compact(w.row, w.column);
-    }
+        if (w.value.isEmpty() && !sheet.findCell(w.row, w.column)) continue;
+        sheet.cellAt(w.row, w.column).value = std::move(w.value);
+        sheet.compact(w.row, w.column);
+    }
+    return changed;
+}
+
+}  // namespace
+
+void Range::setValue(const Variant& value) {
+    auto sheet = parent();
+    const Variant content = writtenContent(value);
+    if (!clearsCells(content)) refuseOversizedFill(count());
+    // A formula text given as a value is A1 style and goes into every cell as written.
+    const std::vector<CellKey> changed =
+        storeWrites(*sheet, areas_, plannedWrites(*sheet, areas_, content, ReferenceStyle::A1));
     // The calculator hears once, after all writes, of the areas and of each formula cell removed
     // or added.
     notifyChanged(*sheet, areas_, changed);
@@ -282,38 +307,30 @@
 Variant Range::formula() const { return formulaTexts(ReferenceStyle::A1); }
 Variant Range::formulaR1C1() const { return formulaTexts(ReferenceStyle::R1C1); }
 
+// Each reads the formula texts it is given in its own style, whether one text, an array of them or
+// the values of a Range.
 void Range::setFormula(const Variant& formulaOrValue) { enterText(formulaOrValue, ReferenceStyle::A1); }
 void Range::setFormulaR1C1(const Variant& formulaOrValue) { enterText(formulaOrValue, ReferenceStyle::R1C1); }
 
 void Range::enterText(const Variant& formulaOrValue, ReferenceStyle style) {
-    // Arrays and values that are not formula texts go to setValue unchanged.
-    if (formulaOrValue.isArray() || !isFormulaText(formulaOrValue)) {
-        setValue(formulaOrValue);
-        return;
-    }
-    refuseOversizedFill(count());
+    auto sheet = parent();
+    Variant content = writtenContent(formulaOrValue);
+    if (!clearsCells(content)) refuseOversizedFill(count());
     // One formula over several cells is entered into each cell with its references moved along, as
-    // if written in the first cell and filled: parse once, then re-read the R1C1 form at each cell.
-    const Area& first = firstArea();
-    const auto parsed = formula::Formula::parse(formulaOrValue.stringValue(), style, first.top, first.left);
-    // The R1C1 form is relative to the first cell. Example: "=A1" entered over B1:B3 reads
-    // "=RC[-1]", which gives "=A1", "=A2" and "=A3".
-    const std::string relative = parsed.toText(ReferenceStyle::R1C1, first.top, first.left);
-    if (count() == 1) {
-        // A single cell stores the formula rewritten in A1 form.
-        setValue(parsed.toText(ReferenceStyle::A1, first.top, first.left));
-        return;
-    }
-    for (const Area& a : areas_) {
-        Array texts = Array::matrix(a.rows(), a.columns());
-        for (int r = a.top; r <= a.bottom; ++r)
-            for (int c = a.left; c <= a.right; ++c)
-                texts(r - a.top + 1, c - a.left + 1) =
-                    formula::Formula::parse(relative, ReferenceStyle::R1C1, r, c).toText(ReferenceStyle::A1, r, c);
-        // Each area is written through its own Range, so the matrix lines up with that area's
-        // top-left cell.
-        std::make_shared<Range>(parent(), std::vector<Area>{a})->setValue(texts);
-    }
+    // if written in the first cell and filled. An R1C1 text does so by itself when it is read at
+    // each cell; an A1 text is first turned into its R1C1 form, relative to the first cell.
+    // Example: "=A1" entered over B1:B3 reads "=RC[-1]", which gives "=A1", "=A2" and "=A3".
+    // The texts of an array belong to one cell each and are read there as written.
+    if (style == ReferenceStyle::A1 && isFormulaText(formulaOrValue) && count() > 1) {
+        const Area& first = firstArea();
+        content = formula::Formula::parse(formulaOrValue.stringValue(), style, first.top, first.left)
+                      .toText(ReferenceStyle::R1C1, first.top, first.left);
+        style = ReferenceStyle::R1C1;
+    }
+    // All areas are one write: a refusal changes none of them, and the change is announced once.
+    const std::vector<CellKey> changed =
+        storeWrites(*sheet, areas_, plannedWrites(*sheet, areas_, content, style));
+    notifyChanged(*sheet, areas_, changed);
 }
 
 std::string Range::formulaArray() const {
